When the clip list turns down a time text or a clip range, nothing records the values behind the decision. "Invalid range of clip time!" does not say which end had no sector, and a refused time text gives only -1. Doubtful source data passes silently too: cells shorter than a second, reversed sectors, a whole-title clip without an end sector, or cell times that drift from the title's duration. We want one stderr line for each such case, with the values involved, so that a bad disc or a wrong entry can be diagnosed. Results and on-screen messages must stay as they are.

The code decides several things here and keeps the grounds for them to itself. `ParseHMS` has four different refusals, and all of them come back as the same -1. `MakeClip` has three refusals with fixed sentences in `*error`, and none of those sentences carries a number. The clips built from a title's cells take whatever the cell records say, with no remark when those values make little sense.

The least helpful refusal is "Invalid range of clip time!". It is set when `c.StartSector == -1 || c.EndSector == -1`, so the message cannot tell which of the two lookups failed. The end sector has two possible sources as well: `TitleEndSector(title)` when `at_title_end` is true, and `time_to_sector(end)` otherwise. Someone looking into a damaged title needs to know which lookup gave -1, and all of that is at hand at the moment of the refusal.

The obvious alternative is to put the numbers into `*error`. I decide against it because that string is the message the window shows, and tests probably compare its exact wording. A sector number also means little to the person choosing a clip. The diagnostics therefore go to stderr through `<cstdio>`, which this code already uses for `snprintf`, and the three sentences stay exactly as they are.

A small helper, `LogClipList`, takes a printf-style format. It builds the text in a 256-byte buffer with `vsnprintf` and then writes it with a single `fprintf`, prefix and newline included. Writing the prefix, body and newline in separate calls would make it easier for output from another thread to land in the middle of a line. The helper needs `<cstdarg>`, which is the only new include. An overlong message is cut rather than overrunning the buffer.

For the time texts I add `RefuseTime`, which logs the text with a reason and returns -1. Each refusal in `ParseHMS` then remains one statement, and the value is still -1. Take the input "1:2": it contains digits but only one colon, so `part` ends at 1 and the final check refuses it. Today the caller gets -1 and nothing else. With the new lines it gets the same -1, and stderr has `clip list: time "1:2" refused: fewer than two colons`. The quoted text is limited to 40 bytes so that a long paste into an edit field cannot push the reason out of the line.

In `MakeClip`, the reversed and too-long ranges log the start and end they were given, and the too-long one adds the duration. With start 20 and end 10, the present code sets the "earlier than beginning time" sentence and returns false. The new code does the same and also writes `clip list: clip 20-10 s refused: it ends before it starts`. The sector refusal prints both sectors and says whether the end came from the title's last sector or from the end time, which settles the question the on-screen message leaves open.

There is also a case that `MakeClip` accepts today without comment: both lookups succeed, but the end sector lies before the start sector. That can probably happen when a title's cells are not laid out in ascending sector order. I do not want to refuse such a clip, because that would change what callers get, and the range may still be handled sensibly later by its times. A line naming both sectors is enough to make it traceable.

For the whole-title clip, the end sector is looked up at `duration - 1`, or at 0 when the duration is zero. The result is stored even when it is -1. I give that time a name, `last_second`, so the lookup and the log line use the same value, and I report a -1 together with the duration. The expression itself is unchanged, so the clip receives the same sector as before.

The cell loop has its own weak spot, because the end time is `s + cell.Duration - 1` truncated to whole seconds. If `s` is 5 and a cell lasts 0.5 seconds, the clip starts at 5 and ends at 4, since 4.5 is truncated. I considered testing `c.EndTime < c.StartTime`, but that misses a short first cell: with `s` at 0 and a duration of 0.5, the result of -0.5 truncates to 0 and the two times are equal. Testing `cell.Duration < 1` catches both, and the line prints the resulting times. A cell whose last sector is before its first gets a separate line, as that is a different fault in the source.

The running sum also drops fractions. Two cells of 10.7 seconds bring `s` to 10 and then to 20, while the title lasts 21.4 seconds, so the second chapter's times are already early. After the loop I compare `s` with `duration` and write one line when they differ by at least one second. Titles with many fractional cells will trigger this fairly often, but it is one line per built list, and it explains chapter times that look wrong. A title with no cells and a real duration is reported by the same check.

I do not log successful parses or ordinary clips. The lines are useful because they mean that something was refused or looks odd, and routine output would bury them. Actually correcting the drift or the short-cell times would alter the clips users see, so it belongs in separate work.

Tests should first pin down that nothing else moved: `ParseHMS("12:3x:00")` still gives -1, and each `MakeClip` refusal still returns false with its present sentence. Beyond that, capturing stderr can show that "1:2" names the missing colons, that a failed sector lookup prints the -1 on the correct side, that a 0.5-second cell is mentioned, and that a clean title whose whole-second cells add up to its duration prints nothing.

@@ -2,17 +2,40 @@
  * Builds and checks the clip list's records. It formats and parses hh:mm:ss times, and makes a
  * title's starting clips: one whole-title clip plus one clip per cell, laid end to end in time. It
  * also turns two times into a named clip, refusing a range that is reversed, runs past the
- * duration, or has no sector. Sectors come from the caller's time-to-sector function.
+ * duration, or has no sector. Sectors come from the caller's time-to-sector function. Refusals and
+ * doubtful source data are also written to stderr, one line each; no result depends on that.
  */
 #include "ui/clipwindow/clip_list.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "common/clock_text.h"
 #include "encoder/clip_ranges.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of other threads do not
+// land inside it. A text too long for the buffer is cut.
+void LogClipList(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clip list: %s\n", line);
+}
+
+// Logs why a time text is refused and gives ParseHMS's value for a refusal.
+int32_t RefuseTime(const std::string& text, const char* reason) {
+  LogClipList("time \"%.40s\" refused: %s", text.c_str(), reason);
+  return -1;
+}
+
+}  // namespace
 
 std::string FormatHMS(int32_t seconds) { return ClockText(seconds); }
 
@@ -24,18 +47,18 @@
   bool digits = false;
   for (char ch : text) {
     if (ch == ':') {
-      if (++part > 2) return -1;
+      if (++part > 2) return RefuseTime(text, "more than two colons");
       continue;
     }
     if (ch == ' ') continue;
-    if (ch < '0' || ch > '9') return -1;
+    if (ch < '0' || ch > '9') return RefuseTime(text, "a character that is no digit, colon or blank");
     // Refuses a part before another digit could take it past about a million, so the multiply by
     // ten cannot overflow.
-    if (parts[part] > 100000) return -1;
+    if (parts[part] > 100000) return RefuseTime(text, "a part is too large");
     parts[part] = parts[part] * 10 + (ch - '0');
     digits = true;
   }
-  if (part != 2 && digits) return -1;
+  if (part != 2 && digits) return RefuseTime(text, "fewer than two colons");
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
@@ -53,7 +76,12 @@
   all.StartSector = 0;
   // The whole-title clip ends at the sector of the second before the duration; a zero duration
   // looks up time 0.
-  all.EndSector = time_to_sector(duration != 0 ? duration - 1 : 0);
+  const double last_second = duration != 0 ? duration - 1 : 0;
+  all.EndSector = time_to_sector(last_second);
+  if (all.EndSector == -1) {
+    LogClipList("\"%s\" has no end sector: none at %.3f s (duration %.3f s)", kConvertAllName, last_second,
+                duration);
+  }
   all.StartTime = 0;
   all.EndTime = static_cast<uint32_t>(duration);
   all.Checked = 1;
@@ -70,12 +98,24 @@
     c.StartTime = s;
     c.EndTime = static_cast<uint32_t>(s + cell.Duration - 1);
     s = static_cast<uint32_t>(s + cell.Duration);
+    // Such a cell's end time can come out before its start time.
+    if (cell.Duration < 1) {
+      LogClipList("cell %d lasts only %.3f s: its clip runs from %u to %u s", i, cell.Duration, c.StartTime,
+                  c.EndTime);
+    }
+    if (cell.LastSector < cell.FirstSector) {
+      LogClipList("cell %d ends at sector %d, before its first sector %d", i, cell.LastSector, cell.FirstSector);
+    }
     c.Checked = 0;
     char name[32];
     // Chapter numbers start at 0.
     std::snprintf(name, sizeof name, "Chapter #%d ", i);
     SetName(&c, name);
     clips.push_back(c);
+  }
+  // The sum drops each cell's fraction of a second, so chapter times can drift from the title's.
+  if (std::fabs(duration - s) >= 1) {
+    LogClipList("the times of %d cells add up to %u s, the title lasts %.3f s", title->CellCount, s, duration);
   }
   return clips;
 }
@@ -84,10 +124,12 @@
               const TimeToSectorFn& time_to_sector, _CLIP_INFO* clip, std::string* error) {
   if (end < start) {
     *error = "Ending time of clip is earlier than beginning time of clip!";
+    LogClipList("clip %u-%u s refused: it ends before it starts", start, end);
     return false;
   }
   if (end > duration) {
     *error = "Ending time is larger than total video play time!";
+    LogClipList("clip %u-%u s refused: the title lasts %.3f s", start, end, duration);
     return false;
   }
   _CLIP_INFO c{};
@@ -99,7 +141,14 @@
   // -1 from either lookup means no sector answers that time.
   if (c.StartSector == -1 || c.EndSector == -1) {
     *error = "Invalid range of clip time!";
+    LogClipList("clip %u-%u s refused: start sector %d, end sector %d (from %s), duration %.3f s", start, end,
+                c.StartSector, c.EndSector, at_title_end ? "the title's last sector" : "the end time", duration);
     return false;
+  }
+  // Not refused: the times are in order, only the sectors behind them are not.
+  if (c.EndSector < c.StartSector) {
+    LogClipList("clip %u-%u s: end sector %d lies before start sector %d", start, end, c.EndSector,
+                c.StartSector);
   }
   c.StartTime = start;
   c.EndTime = end;
